The clock tests show how a year byte decodes, but not which years the clock can hold. `BcdClockCanHold` is never called, and no test encodes a year outside 1990 to 2089, where the bytes read back as a date in another century. A wrong bound would therefore pass unnoticed.

Please cover the range at both ends, including impossible dates inside it, the year 1999 whose byte equals the unreadable mark, the span encoder given a year such as 2100, and day counts for the first and last day. The range message should also be checked against the real limits.

The clock stores its year as two BCD digits, and the reader has to guess the century from them. `TwoDigitYearsPivotAt90` checks that guess in one direction only: it builds a clock with a given year byte, decodes it and compares the year. It does not encode the year again, and it does not ask whether the clock can hold that year at all.

That second question has its own function. `BcdClock.h` declares `BcdClockCanHold`, described as true for a real date and time within `kBcdFirstYear` to `kBcdLastYear`, which work out to 1990 and 2089. It is the header's ready-made way for a caller to learn that a time will not survive encoding, because `EncodeBcdClock` takes the year modulo 100 and gives no warning. If someone wrote a strict comparison at one end, these tests would not object.

A concrete input shows the risk. Take 15 June 2090 at 12:30:45. The year modulo 100 is 90, so the bytes are 0x30, 0x45, 0x15, 0x12, 0x90, 0x06, and 0x90 decodes as 1990. The date comes back looking perfectly reasonable and is a hundred years wrong. The present table has a row for 0x90 giving 1990, but nothing says that 2090 produces the same byte. The new cases state both halves, and they also expect `BcdClockCanHold` to be false for the 2090 time.

One alternative would be to expect `EncodeBcdClock` to return six 0x99 bytes for such a year, as it does for month 13. That would be a different contract: the header reserves the all-0x99 result for times that `IsValidCalendarTime` rejects, and 2090 is a real year. Callers that want to refuse it are evidently meant to ask `BcdClockCanHold` first. I therefore pin down the documented behaviour, wrapping included, and leave the encoder's contract alone.

For the limits, the most useful times are the ones that touch them. The last second of 1989 must be refused and the first second of 1990 accepted; the last second of 2089 must be accepted and the first second of 2090 refused. Those four times catch an off-by-one error in either direction at either end. I also compare the two constants with the literals 1990 and 2089, so that a moved pivot fails with an obvious message rather than only through its consequences.

The pivot table is the natural place for the round trip. Each of its clocks is midnight on 1 January of some year, so each decodes to a real date that can be encoded again. Expecting the same six bytes back, and expecting `BcdClockCanHold` to accept the decoded time, ties the decoder, the encoder and the range together for every row. The existing check on the decoded year stays as it is.

That table stops at 0x98, and the missing value is the awkward one. The byte 0x99 is `kBcdUnreadable`, but it is also the correct encoding of 99, and so of the year 1999. With the other five bytes readable, the clock should decode to 1999 and not be treated as damaged. Under the pivot rule, 99 is not below 90, so the century is 19. Adding a row for 0x99 keeps a later special case for unreadable bytes from swallowing a real year, and the comment above the test has to mention it.

Impossible dates need their own cases, because a range check that only looked at the year would pass all the boundary times. Month 13 of 2024 and 29 February 2023 both have years well inside 1990 to 2089, so `BcdClockCanHold` can refuse them only by validating the date. The value-initialised `CalendarTime` has year 0 and month 0, and it is refused on either ground. These three times already appear in `InvalidTimeEncodesEveryByteUnreadable`, so the refusals fit beside the encodings.

The span overload returns a bool, which invites a misreading: a caller could take true to mean that the date was stored faithfully. The header ties false to a short buffer only. After the existing eight-byte case has left 0x24 in the year position, I encode the same day and time in 2100. I expect true, a year byte of 0x00 and the same values in the other seven positions. Since 0x24 has to become 0x00, the check also proves that the second call really wrote.

Day counts deserve the same two ends, since `DayCountBothWays` exercises only 1 January 2000. Day 36526 is that date, and the ten years before it contain the leap years 1992 and 1996, which makes 3652 days, so 1 January 1990 is day 32874. Going forward, 2000 to 2089 is 90 years with 23 leap years, or 32873 days. That puts 1 January 2090 at 69399 and 31 December 2089 at 69398. Both are whole numbers, so rounding to the second plays no part. I read the count with `value_or(0.0)`, so an empty result fails as a wrong number instead of dereferencing nothing.

`kClockYearRangeText` is a literal with the years typed in, while the constants are computed from `kBcdCenturyPivot`. The two can drift apart silently. Comparing the whole sentence would make every rewording a test failure, so I only look for `kBcdFirstYear` and `kBcdLastYear` as decimal text inside it. That calls for `std::string` and `std::to_string`, hence the `<string>` include.

The opening comment lists what the tests cover, so it should name the 1990 to 2089 range as well. I expect every new check to hold with the program as it stands, because each expectation follows from the header's stated contract or from calendar arithmetic. The one assumption is that `IsValidCalendarTime` accepts ordinary years just outside the range, such as 1989 and 2100. It probably does, because the header itself gives 2100 reading back as 2000 as its example.

@@ -1,14 +1,15 @@
 /*
  * Checks the BCD clock helpers in rd: one-byte BCD conversion with 0x99 as the shared out-of-range
  * mark, the six-byte clock in minute, second, day, hour, year, month order, the two-digit year
- * pivot, refusal of impossible dates, the span encoder, and conversion to and from a fractional
- * day count. Encoding goes from CalendarTime to bytes and decoding comes back, so most tests check
- * both directions against one expected byte array.
+ * pivot and the 1990 to 2089 range it leaves, refusal of impossible dates, the span encoder, and
+ * conversion to and from a fractional day count. Encoding goes from CalendarTime to bytes and
+ * decoding comes back, so most tests check both directions against one expected byte array.
  */
 #include "config/BcdClock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +50,45 @@
     EXPECT_EQ(back, (CalendarTime{2024, 11, 0, 23, 14, 35, 58, 0}));
 }
 
-// Year bytes 0x00 to 0x89 decode into 2000 to 2089, while 0x90 and 0x98 decode into the 1990s.
+// Year bytes 0x00 to 0x89 decode into 2000 to 2089, while 0x90 to 0x99 decode into the 1990s. In
+// the year 0x99 is a real value, 1999, and each of these years encodes back to its own byte.
 TEST(ConfRecordClock, TwoDigitYearsPivotAt90) {
     const struct {
         std::uint8_t yearByte;
         int year;
-    } cases[] = {{0x00, 2000}, {0x24, 2024}, {0x89, 2089}, {0x90, 1990}, {0x98, 1998}};
+    } cases[] = {{0x00, 2000}, {0x24, 2024}, {0x89, 2089},
+                 {0x90, 1990}, {0x98, 1998}, {0x99, 1999}};
     for (const auto& c : cases) {
         const BcdClock clock = {0x00, 0x00, 0x01, 0x00, c.yearByte, 0x01};
         EXPECT_EQ(rd::DecodeBcdClock(clock).year, c.year) << int(c.yearByte);
+        EXPECT_TRUE(rd::BcdClockCanHold(rd::DecodeBcdClock(clock))) << c.year;
+        EXPECT_EQ(rd::EncodeBcdClock(rd::DecodeBcdClock(clock)), clock) << c.year;
+    }
+}
+
+// The last second before the range, its first and last seconds, and the first second after it.
+TEST(ConfRecordClock, CanHoldStopsAtBothEndsOfTheYearRange) {
+    EXPECT_EQ(rd::kBcdFirstYear, 1990);
+    EXPECT_EQ(rd::kBcdLastYear, 2089);
+    EXPECT_FALSE(rd::BcdClockCanHold(CalendarTime{1989, 12, 0, 31, 23, 59, 59, 0}));
+    EXPECT_TRUE(rd::BcdClockCanHold(CalendarTime{1990, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(rd::BcdClockCanHold(CalendarTime{2089, 12, 0, 31, 23, 59, 59, 0}));
+    EXPECT_FALSE(rd::BcdClockCanHold(CalendarTime{2090, 1, 0, 1, 0, 0, 0, 0}));
+}
+
+// The year is encoded modulo 100, so a real time outside the range gets another century's bytes.
+TEST(ConfRecordClock, YearsOutsideTheRangeReadBackInAnotherCentury) {
+    const struct {
+        int year;
+        std::uint8_t yearByte;
+        int readBack;
+    } cases[] = {{1989, 0x89, 2089}, {2090, 0x90, 1990}, {2100, 0x00, 2000}};
+    for (const auto& c : cases) {
+        const CalendarTime time{c.year, 6, 0, 15, 12, 30, 45, 0};
+        const BcdClock expected = {0x30, 0x45, 0x15, 0x12, c.yearByte, 0x06};
+        EXPECT_FALSE(rd::BcdClockCanHold(time)) << c.year;
+        EXPECT_EQ(rd::EncodeBcdClock(time), expected) << c.year;
+        EXPECT_EQ(rd::DecodeBcdClock(expected).year, c.readBack) << c.year;
     }
 }
 
@@ -69,6 +100,10 @@
     EXPECT_EQ(rd::EncodeBcdClock(CalendarTime{2023, 2, 0, 29, 0, 0, 0, 0}), unreadable);
     EXPECT_EQ(rd::EncodeBcdClock(CalendarTime{}), unreadable);
     EXPECT_EQ(rd::DayCountToBcdClock(1.0e12), unreadable);
+    // A year inside the range does not make an impossible date one the clock can hold.
+    EXPECT_FALSE(rd::BcdClockCanHold(CalendarTime{2024, 13, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(rd::BcdClockCanHold(CalendarTime{2023, 2, 0, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(rd::BcdClockCanHold(CalendarTime{}));
 }
 
 // With five bytes the encoder writes nothing and returns false; with eight it fills the first six
@@ -80,6 +115,9 @@
     out.resize(8, 0xEE);
     EXPECT_TRUE(rd::EncodeBcdClock(CalendarTime{2024, 1, 0, 2, 3, 4, 5, 0}, out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x04, 0x05, 0x02, 0x03, 0x24, 0x01, 0xEE, 0xEE}));
+    // True speaks for the buffer only: 2100 is outside the range and is written as year 0x00.
+    EXPECT_TRUE(rd::EncodeBcdClock(CalendarTime{2100, 1, 0, 2, 3, 4, 5, 0}, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x04, 0x05, 0x02, 0x03, 0x00, 0x01, 0xEE, 0xEE}));
 }
 
 TEST(ConfRecordClock, DayCountBothWays) {
@@ -92,6 +130,13 @@
     const BcdClock oneSecondPast = {0x00, 0x01, 0x01, 0x12, 0x00, 0x01};
     // 0.6 s is 0.6 / 86400 of a day added to noon, and it comes back as one whole second.
     EXPECT_EQ(rd::DayCountToBcdClock(36526.5 + 0.6 / 86400.0), oneSecondPast);
+    // The first and last days the clock can hold: 1 January 1990 and 31 December 2089.
+    const BcdClock firstDay = {0x00, 0x00, 0x01, 0x00, 0x90, 0x01};
+    EXPECT_DOUBLE_EQ(rd::BcdClockToDayCount(firstDay).value_or(0.0), 32874.0);
+    EXPECT_EQ(rd::DayCountToBcdClock(32874.0), firstDay);
+    const BcdClock lastDay = {0x00, 0x00, 0x31, 0x00, 0x89, 0x12};
+    EXPECT_DOUBLE_EQ(rd::BcdClockToDayCount(lastDay).value_or(0.0), 69398.0);
+    EXPECT_EQ(rd::DayCountToBcdClock(69398.0), lastDay);
 }
 
 TEST(ConfRecordClock, UnreadableClockHasNoDayCount) {
@@ -103,4 +148,11 @@
     EXPECT_FALSE(rd::BcdClockToDayCount(tooShort).has_value()); // month reads 0
 }
 
+// The message has its years typed in, while the limits are computed from the century pivot.
+TEST(ConfRecordClock, RangeTextNamesTheFirstAndLastYear) {
+    const std::string text = rd::kClockYearRangeText;
+    EXPECT_NE(text.find(std::to_string(rd::kBcdFirstYear)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(rd::kBcdLastYear)), std::string::npos) << text;
+}
+
 } // namespace
